The list in the Copie di sicurezza window identifies each backup file by its name alone, so a user who wants to copy one to a USB stick or attach it to a message has to go looking for it on disk. From the list, the user should be able to open the folder holding the chosen copy, copy the file's full path to the clipboard, and read that path by hovering over the file name. Opening and copying need a chosen copy and stay unavailable while a job runs. If the folder can't be opened, the user should be told.

The rows built in FormShow() end with `e.name`, so the File column shows a bare name such as Cartuvia-2024-05-03-101500.zip. Each entry also carries `e.file`, the path that the program itself works with, but the row does not pass it on. Someone who wants to take the file elsewhere has to find the folder by hand, although the window already knows where it is.

Three small things cover the need: opening the folder, copying the path, and reading the path in place. They serve the same purpose, because each takes the user from a row to the file behind it. None of them changes a backup, so none needs a confirmation or a worker thread.

A seventh button would be the obvious place for this, but I prefer not to add one. The buttons have fixed positions, and two more would mean rearranging the row. A menu on the list fits better, since both commands concern the chosen row. Qt supports this directly: with `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu, for a right click as well as for the menu key. I therefore need neither an event override nor a new member, and the class declaration can stay as it is.

The state of the two actions belongs in updateButtons(), which already computes `one` from selected() and is already connected to `itemSelectionChanged`. Looping over `lstCopie->actions()` there gives them the same condition as btnVerifica, namely `!m_busy && one`. They need no pointers in the class, because the list owns them and can return them. The comment above the function speaks only of buttons, so it has to mention the list's menu too.

Neither action strictly has to be refused during a job, as both only read a path. I still follow the buttons, because the window disables its commands during a job and a menu that behaved differently would be surprising. Each handler also checks `m_busy` and selected() again when it is triggered, as the comment above selected() says that its pointer is good only until FormShow() fills m_shown again, and the list can be rebuilt when a job ends. The entry is looked up at that moment instead of being captured when the menu is set up.

To open the folder I call `seams::shellOpen`, which is where the program sends every desktop open action and which a test can replace. Its declaration says that it returns false when the action could not start, and that result should not be swallowed, so the handler then shows a warning naming the folder. I pass the folder instead of the zip file, because opening the zip would start an archive program, which is not what the user wants. The folder comes from `QFileInfo::absolutePath()` and is copied into a local string before the message box can appear, so the `Entry` pointer is not used after that.

Take a copy whose `file` is /home/anna/dati/Backup/Cartuvia-2024-05-03-101500.zip. Today its row shows Cartuvia-2024-05-03-101500.zip, and the row gives no hint of the rest. With the change the visible text is the same, the tooltip on column 5 holds the whole path, the copy action puts that same path on the clipboard, and the open action passes /home/anna/dati/Backup to `shellOpen`. If that call returns false, the warning ends with /home/anna/dati/Backup.

The tooltip and the clipboard should agree, so both take their text from one small helper that makes the path absolute and uses native separators. An absolute path matters for the clipboard, because the text may be pasted into a program with a different current directory. I leave Ctrl+C alone: Qt's item views already use it to copy the current cell, and taking it over would change something that works today.

With no row selected, for instance when the list is empty, `one` is false and both actions are grey. A right click on the empty area below the rows probably leaves the selection as it was, so the menu would still act on the chosen copy; the action text therefore speaks of the copy, not of the clicked point. The menu is not announced on screen, so I also give the list an accessible description that mentions it for screen readers.

A test should find the two actions by object name and check that they are disabled without a selection and during a job, and enabled once a copy is chosen. With a shell hook installed, triggering the open action should deliver the parent folder of the entry's file, and a hook that returns false should produce exactly one warning. Triggering the copy action should leave the full path on the clipboard, equal to the tooltip of column 5. I would also check that the text of that column is still the bare name.

@@ -17,12 +17,15 @@
 #include "ui/ScreenFrame.h"
 #include "ui/Seams.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -96,6 +99,20 @@
     if (!watcher.isFinished())
         loop.exec();
     return watcher.result();
+}
+
+// Adds an action to the widget, which shows its actions as its context menu once its policy is
+// Qt::ActionsContextMenu.
+QAction *makeAction(QWidget *parent, const char *name, const QString &text) {
+    auto *a = new QAction(text, parent);
+    a->setObjectName(QLatin1String(name));
+    parent->addAction(a);
+    return a;
+}
+
+// The whole path of a copy, for the user to read or to paste into another program.
+QString copyPath(const QString &file) {
+    return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
 }
 
 QString copyName(const QString &file) {
@@ -181,6 +198,32 @@
     // The three buttons that need a chosen copy follow the selection, whether the user or the code
     // changes it.
     connect(lstCopie, &QTreeWidget::itemSelectionChanged, this, &TfrmCopie::updateButtons);
+    // The menu of the list leads to the file of the chosen copy. Both handlers look the entry up
+    // when they are triggered, because FormShow() may have replaced m_shown since the last time.
+    lstCopie->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lstCopie->setAccessibleDescription(
+        QStringLiteral("Il menu contestuale apre la cartella della copia scelta o ne copia il "
+                       "percorso."));
+    QAction *openFolder = makeAction(lstCopie, "actApriCartella",
+                                     QStringLiteral("Apri la cartella della copia"));
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const backup::Entry *entry = selected();
+        if (m_busy || !entry)
+            return;
+        const QString folder = QFileInfo(entry->file).absolutePath();
+        if (!seams::shellOpen(folder))
+            seams::warning(this, QStringLiteral("Attenzione: non è stato possibile aprire la "
+                                                "cartella %1")
+                                     .arg(QDir::toNativeSeparators(folder)));
+    });
+    QAction *takePath = makeAction(lstCopie, "actCopiaPercorso",
+                                   QStringLiteral("Copia il percorso della copia"));
+    connect(takePath, &QAction::triggered, this, [this] {
+        const backup::Entry *entry = selected();
+        if (m_busy || !entry)
+            return;
+        QGuiApplication::clipboard()->setText(copyPath(entry->file));
+    });
     setTabOrder(lstCopie, btnCrea);
     setTabOrder(btnCrea, btnSalvaSu);
     setTabOrder(btnSalvaSu, btnVerifica);
@@ -240,6 +283,8 @@
                        sizeText(e.bytes), checked, e.name});
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+        // The File column has only the name; the tooltip tells where the file is.
+        item->setToolTip(5, copyPath(e.file));
         // This emits itemSelectionChanged, so updateButtons() runs in the middle of the loop;
         // m_shown is already complete by then.
         if (e.file == keep)
@@ -273,9 +318,13 @@
     return row >= 0 && row < m_shown.size() ? &m_shown.at(row) : nullptr;
 }
 
-// Sets each button from m_busy and the selection, so it has to be called after a change to either.
+// Sets each button and the menu of the list from m_busy and the selection, so it has to be called
+// after a change to either.
 void TfrmCopie::updateButtons() {
     const bool one = selected() != nullptr;
+    const QList<QAction *> actions = lstCopie->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!m_busy && one);
     btnCrea->setEnabled(!m_busy);
     btnSalvaSu->setEnabled(!m_busy);
     btnVerifica->setEnabled(!m_busy && one);
